The effective identity tests use SetThreadToken only with an identification token for SYSTEM. They do not show that a thread given an impersonation-level token really acts as that account, or that an identification token for Guest takes no rights away. They also do not check that a null token ends impersonation, or that other threads of the process are unaffected. Please cover these cases for Guest and SYSTEM, keeping the existing checks. A mistake here would let code run under the wrong account without any test noticing.

The opening comment says what this test is about: a thread is either the process's account or the account it impersonates at impersonation level, and an identification token changes nothing. That is a statement about levels, yet SetThreadToken is exercised at one level only. The helper identify_as passes SecurityIdentification to DuplicateTokenEx as a fixed argument, so the helper cannot hand the thread a token it should act on.

The gap matters because the expected outcome of that single use is that nothing happens. The "identifying SYSTEM" row expects the user "User", user_sid as the hive owner, and the results of an ordinary process thread. A SetThreadToken that returned TRUE and forgot the token would satisfy this row completely. The header promises more: SetThreadToken accepts an impersonation token, and a null token ends the thread's impersonation.

There is a second blind spot in the same row. SYSTEM has more rights than the process in one visible respect, the write to the secret file, so the row shows that an identification token adds nothing. It cannot show that such a token removes nothing. If a consumer refused access because the token's account is weak, only an identification token of a weaker account would reveal it, and Guest is that account.

The first step is to make the level a parameter. I turn the body of identify_as into set_thread_token, which takes the account, the session and a SECURITY_IMPERSONATION_LEVEL, and keep identify_as as a one-line call with SecurityIdentification. The existing row then reads as before and asks for the same level. Copying the function with a different constant would also work, but the two copies of the handle clean-up would have to be kept in step.

The handle order in that helper is worth keeping. It closes dup and primary before it returns, so the thread has to go on impersonating after the caller's handles are gone. With the identification level this proves nothing, because the thread acts as "User" either way. With SecurityImpersonation it becomes a meaningful condition, and it matches how the Windows call behaves, since the thread keeps its own reference to the token.

For the main table I add three rows instead of a separate short test. The table already runs a thread past the registry, the files, the spooler, the service manager and the pipe, and an identity set through SetThreadToken should look the same to all of them. Guest and SYSTEM at SecurityImpersonation therefore get the same expectations as the corresponding ImpersonateLoggedOnUser rows, and an identification token of Guest gets the expectations of the process.

Take Guest in session 1 as an example. Today the only SetThreadToken helper would give the thread an identification token, and user_name() would return "User". With set_thread_token("Guest", 1, SecurityImpersonation) the new row expects "Guest", guest_sid for the current user's hive, and the denied string for the machine key, both opens of the secret, the job pause and the service manager. A call that silently drops the token fails that row at once.

The opposite example is identify_as("Guest", 1). The new row expects "User", user_sid and "ok" for the machine key and the read, while the write stays denied because the process's own account may not write the file. If the level were ignored, the user would come out as "Guest" and the read as denied. SYSTEM and Guest together thus pin the identification rule in both directions.

The next question is how far an identity reaches. The header speaks of the calling thread, but each check in the loop runs on the thread that called become, so an identity kept for the whole process would pass them. I add on_another_thread, which runs a function on a new std::thread, joins it and returns the string. The join comes before the result is read, so no lock is needed and the outcome does not depend on timing.

In the loop I use it after the service manager check, while the row's identity is still in force. The other thread must be "User", must be able to read the secret and must be denied the write. Both accesses are useful: under a shared identity a Guest row would fail on the read, and a SYSTEM row would fail on the write. The user name alone would miss a file check that consults the wrong thread. The assertions stay on the main thread, where the SCOPED_TRACE of the row applies.

A fresh thread that merely looks is not the whole story, so a separate test lets two threads hold different identities. The main thread acts as SYSTEM, and a second one begins as the process, becomes Guest and reverts. Afterwards the main thread must still have SYSTEM's access, which shows that a RevertToSelf elsewhere did not end it. The test also covers the reverse: a thread that ends while it acts as SYSTEM must leave the main thread as "User".

Ending by a null token also gets its own test. Replacing RevertToSelf in the main loop would lose the coverage it gives there, and running the whole table twice would repeat much spooler and pipe work for one question. The new test enters as Guest and as SYSTEM through both calls, and once with an identification token, checks the name and both file accesses, and then calls SetThreadToken(nullptr, nullptr). Checking the state before the end matters, because otherwise a failed start would look like a successful end.

I leave some cases out on purpose. I do not assert what a second null token returns on a thread that has none, because the header does not spell that out. Replacing one impersonated account directly with another is also left alone, since the header's level rule depends on the caller and the right expectation is less clear. The new tests rely on the fixture giving each test a fresh machine, which its base class probably does, as the secret file has to be created anew.

The remaining changes are small. The standard header thread is needed for std::thread, while functional and string are already included. The opening comment names RevertToSelf as the only end of an impersonation, which is too narrow once the null token is tested, so it should mention both and say that every thread has its own identity. No existing expectation changes, and the result of the new rows rests on documented behaviour that the current rows already show for the other call.

@@ -1,6 +1,6 @@
 // Who a thread is, as every consumer of a caller's identity sees it: the process's account, or the
 // account a thread impersonates (at impersonation level; an identification token changes nothing),
-// until RevertToSelf.
+// until RevertToSelf or a null SetThreadToken. Every thread of the process has an identity of its own.
 #include <gtest/gtest.h>
 #include <sddl.h>
 #include <windows.h>
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "token_test_util.h"
 #include "testkit/machine_test.h"
@@ -44,14 +45,26 @@
   return ok;
 }
 
-// Gives the calling thread an identification-level token of `account` through SetThreadToken.
-bool identify_as(const char* account, DWORD session) {
+// Gives the calling thread a token of `account` at `level` through SetThreadToken.
+bool set_thread_token(const char* account, DWORD session, SECURITY_IMPERSONATION_LEVEL level) {
   HANDLE primary = winplat::CreateSessionToken(account, session), dup = nullptr;
-  BOOL ok = DuplicateTokenEx(primary, MAXIMUM_ALLOWED, nullptr, SecurityIdentification, TokenImpersonation, &dup) &&
+  BOOL ok = DuplicateTokenEx(primary, MAXIMUM_ALLOWED, nullptr, level, TokenImpersonation, &dup) &&
             SetThreadToken(nullptr, dup);
   CloseHandle(dup);
   CloseHandle(primary);
   return ok;
+}
+
+// Gives the calling thread an identification-level token of `account`.
+bool identify_as(const char* account, DWORD session) {
+  return set_thread_token(account, session, SecurityIdentification);
+}
+
+// What `look` returns on a new thread of this process.
+std::string on_another_thread(const std::function<std::string()>& look) {
+  std::string seen;
+  std::thread([&] { seen = look(); }).join();
+  return seen;
 }
 
 class EffectiveIdentityTest : public testkit::MachineTest {
@@ -157,7 +170,13 @@
        denied, denied},
       {"impersonating SYSTEM", [] { return impersonate("SYSTEM", 0); }, "SYSTEM", system_sid, "ok", "ok", "ok", "ok",
        "ok"},
+      // SetThreadToken at impersonation level gives the same identity as ImpersonateLoggedOnUser.
+      {"Guest's token set", [] { return set_thread_token("Guest", 1, SecurityImpersonation); }, "Guest", guest_sid,
+       denied, denied, denied, denied, denied},
+      {"SYSTEM's token set", [] { return set_thread_token("SYSTEM", 0, SecurityImpersonation); }, "SYSTEM", system_sid,
+       "ok", "ok", "ok", "ok", "ok"},
       // An identification token names a client; the thread still acts as its process.
+      {"identifying Guest", [] { return identify_as("Guest", 1); }, "User", user_sid, "ok", "ok", denied, "ok", "ok"},
       {"identifying SYSTEM", [] { return identify_as("SYSTEM", 0); }, "User", user_sid, "ok", "ok", denied, "ok", "ok"},
   };
   for (const auto& r : rows) {
@@ -174,6 +193,10 @@
     EXPECT_EQ(job_owner(printer), r.user);
     EXPECT_EQ(pause_job(printer, process_job), r.job_pause);
     EXPECT_EQ(open_scm_for_create(), r.scm);
+    // Another thread still acts as the process.
+    EXPECT_EQ(on_another_thread(user_name), "User");
+    EXPECT_EQ(on_another_thread([] { return open_secret(GENERIC_READ); }), "ok");
+    EXPECT_EQ(on_another_thread([] { return open_secret(GENERIC_WRITE); }), denied);
     HANDLE client = CreateFileW(kPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
     // RevertToSelf gives the thread its process's identity back.
@@ -195,4 +218,55 @@
   ClosePrinter(printer);
 }
 
+TEST_F(EffectiveIdentityTest, ANullThreadTokenEndsImpersonation) {
+  const std::string denied = std::to_string(ERROR_ACCESS_DENIED);
+  struct Row {
+    const char* as;
+    std::function<bool()> become;
+    std::string user, read, write;
+  } rows[] = {
+      {"impersonating Guest", [] { return impersonate("Guest", 1); }, "Guest", denied, denied},
+      {"impersonating SYSTEM", [] { return impersonate("SYSTEM", 0); }, "SYSTEM", "ok", "ok"},
+      {"Guest's token set", [] { return set_thread_token("Guest", 1, SecurityImpersonation); }, "Guest", denied, denied},
+      {"SYSTEM's token set", [] { return set_thread_token("SYSTEM", 0, SecurityImpersonation); }, "SYSTEM", "ok", "ok"},
+      {"identifying SYSTEM", [] { return identify_as("SYSTEM", 0); }, "User", "ok", denied},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.as);
+    ASSERT_TRUE(r.become());
+    EXPECT_EQ(user_name(), r.user);
+    EXPECT_EQ(open_secret(GENERIC_READ), r.read);
+    EXPECT_EQ(open_secret(GENERIC_WRITE), r.write);
+    ASSERT_TRUE(SetThreadToken(nullptr, nullptr));
+    EXPECT_EQ(user_name(), "User");
+    EXPECT_EQ(open_secret(GENERIC_READ), "ok");
+    EXPECT_EQ(open_secret(GENERIC_WRITE), denied);
+  }
+}
+
+TEST_F(EffectiveIdentityTest, EachThreadHasAnIdentityOfItsOwn) {
+  const std::string denied = std::to_string(ERROR_ACCESS_DENIED);
+  const std::string process = "User read ok write " + denied, as_system = "SYSTEM read ok write ok";
+  const auto look = [] {
+    return user_name() + " read " + open_secret(GENERIC_READ) + " write " + open_secret(GENERIC_WRITE);
+  };
+  // Another thread becomes Guest and reverts while this one acts as SYSTEM.
+  ASSERT_TRUE(impersonate("SYSTEM", 0));
+  std::string at_start, as_guest, reverted;
+  std::thread([&] {
+    at_start = look();
+    if (impersonate("Guest", 1)) as_guest = look();
+    if (RevertToSelf()) reverted = look();
+  }).join();
+  EXPECT_EQ(at_start, process);
+  EXPECT_EQ(as_guest, "Guest read " + denied + " write " + denied);
+  EXPECT_EQ(reverted, process);
+  EXPECT_EQ(look(), as_system);
+  ASSERT_TRUE(RevertToSelf());
+  // A thread that ends while impersonating leaves nothing behind for this one.
+  EXPECT_EQ(on_another_thread([&] { return impersonate("SYSTEM", 0) ? look() : std::string("<impersonate failed>"); }),
+            as_system);
+  EXPECT_EQ(look(), process);
+}
+
 }  // namespace
